The controller tests look only at what the virtual controller answers and what it keeps for itself: its trace, workpiece and head position. None of them listens through the observer, although the simulator writes its files from those reports and long runs keep no trace at all. A lost, doubled or wrong report would pass unnoticed here. The tests should show that accepted, repeated and rejected frames reach the observer as the trace lists them, that strikes are reported as the workpiece has them, that reports go on when the trace is switched off, and that they stop once the observer is taken away.

The tests here judge the controller by two things: the bytes it answers, which Play compares with the script, and the state it exposes through calls such as Trace(), Workpiece() and HeadRow(). There is a third output, the ControllerObserver, which is told of each command frame through CommandReceived and of each strike through Struck. No test in this file registers one, so nothing here would fail if those calls went missing or carried the wrong values.

That matters because the observer is not a convenience. The simulator program writes its files from these reports, and the keepTrace option exists so that a long run can leave Trace() empty and rely on the observer instead. In that mode the reports are the only frame-by-frame record, and it is the mode in which a comparison with the trace cannot help.

The repeated-frame test shows the gap with concrete values. Its first script sends 1b0100001a, then 1b1000010b twice, and the test checks that HeadRow() is 1 and that the last traced verdict is Repeated. If the controller told the observer about the first two frames and kept quiet about the repeat, both of those checks would still pass. With the new expectation, the verdicts told must be Accepted, Accepted, Repeated, so a missing third report fails.

I want the observer connected in the existing tests rather than only in a separate group. Their scripts already produce the interesting cases: partial and stray bytes, wrong sequence numbers, repeats, a silent controller, a complete strike line and an abandoned one. Reusing them means that I do not have to invent more protocol traffic, and every answer byte they expect stays as it is.

To keep each test short, I add WatchedWire, which derives from Wire and implements ControllerObserver. It registers itself in its constructor and collects what it hears in told and toldStrikes. A test switches from Wire to WatchedWire and otherwise drives the controller exactly as before. The alternative is a separate recorder object beside each Wire, but then every test has to declare two objects in the right order and connect them by hand.

Lifetime is the one delicate point of this design. The controller does not own its observer, and it lives in the Wire base, so it is destroyed after the vectors of the derived class. If the controller reported anything while being destroyed, it would write into dead vectors. The destructor of WatchedWire therefore calls SetObserver(nullptr) first. I do not know of any report at that stage, but the detachment costs one line and removes the question.

The main comparison is ExpectToldAsTraced, which requires told to equal Trace(). TracedCommand has a defaulted operator==, so this covers the sequence number, name, frame bytes and verdict, as well as order and count. Two empty lists would also be equal, which would make the check worthless, so it first requires that at least one frame was told. Each script that uses it contains at least one complete frame.

In the table of scripted exchanges I compare only the commands, not the strikes. The busy row runs a WarmUpStrike, and the controller counts warm-up strikes separately from the workpiece. Whether such a strike is also passed to Struck is not something I can settle from the interface, so a strike comparison there would pin a guess. The comment above that test says that the script alone checks these exchanges. That stops being true, so it has to mention the reports as well.

The rejected frames deserve the same treatment, because a rejection is exactly what someone reading the simulator's files wants to find. For 1b010000ff with 7 expected, the controller answers 97 and the trace holds a rejected entry with sequence number -1. For 1b01000019 the answer is the same, but the entry carries 3. Once the told list must equal the trace, the observer has to receive those same numbers.

For strikes, the test with the full profile is the best place, since its workpiece has three entries with different columns, profiles and forces: {0, 0, 1, 14}, {0, 1, 2, 15} and {0, 3, 4, 150}. I split its script after the line command 1b21000434, whose answer aa5a is still expected. At that point no data frame has arrived, so toldStrikes must be empty. After 120400001d the reported strikes must equal the workpiece, whose values the test already spells out. The split leaves the byte sequence and the clock unchanged, because Play continues from the current time.

The abandoned line is the counterpart. It announces 16 dots and then sends a greeting instead of data, and the workpiece stays empty. The observer should hear of no strike either, while both command frames should appear among its reports as they do in the trace. A controller that reported strikes on the announcement would be caught here.

With the trace switched off, a comparison against Trace() is meaningless, so that case needs a test of its own with explicit values. I send a greeting, a StepUp with number 1, the same StepUp again, and a frame with a broken check byte. The last one is answered 92, because the repeat does not advance the expected number beyond 2. Trace() must be empty, the four verdicts must be Accepted, Accepted, Repeated and Rejected, and HeadRow() must be 1. The second report is compared whole, including the name StepUp and its five bytes, and the last must have sequence number -1. I do not pin the name reported for the greeting, since I would only be inferring its spelling.

Taking the observer away also needs its own small test, because the interface accepts null for none. After the greeting there is one report. I then detach and send StepUp 1b1000010b, which must still be answered a151. The told list stays at one entry, while the trace has two and HeadRow() is 1. That shows that the controller works on unattended rather than having stopped for some other reason.

I leave the Problem callback out. It concerns trouble with the state file, and these tests run without one, so a meaningful check would need file handling that has nothing to do with the byte exchange. The existing expectations all remain, and the new ones rest on the documented meaning of the observer, the verdicts and keepTrace. They still have to be confirmed by running the suite against the controller.

@@ -1,6 +1,7 @@
 // The controller's side of the exchange, fed raw bytes: what the host's own tests cannot
 // reach (partial and stray bytes, repeats, a busy inquiry, modelled time) and the commands
-// with extra traffic. Scripts are "host bytes>controller bytes" in hex (see Wire::Play).
+// with extra traffic; and what its observer is told meanwhile. Scripts are
+// "host bytes>controller bytes" in hex (see Wire::Play).
 #include "wire.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,36 @@
 namespace zeb::sim::testing {
 namespace {
 
-// Exchanges the script alone checks: every answer byte as it comes due.
+// A wire that also listens as the controller's observer and keeps what it is told.
+class WatchedWire : public Wire, public ControllerObserver {
+public:
+    explicit WatchedWire(ControllerOptions options = {}) : Wire(std::move(options)) {
+        controller.SetObserver(this);
+    }
+    // The controller is destroyed after the lists below: it must not tell them anything more.
+    ~WatchedWire() override { controller.SetObserver(nullptr); }
+
+    void CommandReceived(const TracedCommand& command) override { told.push_back(command); }
+    void Struck(const Strike& strike) override { toldStrikes.push_back(strike); }
+
+    // Two empty lists would agree as well, so at least one frame must have been told.
+    void ExpectToldAsTraced() const {
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told, controller.Trace());
+    }
+    std::vector<FrameVerdict> ToldVerdicts() const {
+        std::vector<FrameVerdict> verdicts;
+        for (const TracedCommand& command : told)
+            verdicts.push_back(command.verdict);
+        return verdicts;
+    }
+
+    std::vector<TracedCommand> told;
+    std::vector<Strike> toldStrikes;
+};
+
+// Exchanges the script checks: every answer byte as it comes due. The observer must have
+// heard of the same frames as the trace.
 TEST(ControllerFrames, ScriptedExchanges) {
     const struct {
         const char* name;
@@ -43,12 +73,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Wire w({.timeScale = row.timeScale,
-                .paceWire = row.paceWire,
-                .stateFile = {},
-                .faults = row.faults});
+        WatchedWire w({.timeScale = row.timeScale,
+                       .paceWire = row.paceWire,
+                       .stateFile = {},
+                       .faults = row.faults});
         w.controller.SetExpectedSeqNo(row.seqNo);
         w.Play(row.script);
+        w.ExpectToldAsTraced();
     }
 }
 
@@ -60,25 +91,30 @@
     };
     for (const auto& [script, seqNo] : rows) {
         SCOPED_TRACE(script);
-        Wire w;
+        WatchedWire w;
         w.controller.SetExpectedSeqNo(7);
         w.Play(script);
         EXPECT_EQ(w.controller.ExpectedSeqNo(), 7);
         EXPECT_EQ(w.controller.Trace().back().verdict, FrameVerdict::Rejected);
         EXPECT_EQ(w.controller.Trace().back().seqNo, seqNo);
+        w.ExpectToldAsTraced();
     }
 }
 
 TEST(ControllerFrames, RepeatedFrameIsAcknowledgedButNotCarriedOutTwice) {
-    Wire w;
+    WatchedWire w;
     // StepUp 2 steps with 1, then the same again: the host missed the answer.
     w.Play("1b0100001a>a050 1b1000010b>a151 1b1000010b>a151");
     EXPECT_EQ(w.controller.HeadRow(), 1);
     EXPECT_EQ(w.controller.Trace().back().verdict, FrameVerdict::Repeated);
+    EXPECT_EQ(w.ToldVerdicts(),
+              (std::vector<FrameVerdict>{FrameVerdict::Accepted, FrameVerdict::Accepted,
+                                         FrameVerdict::Repeated}));
     // Off keeps the number: its resend is a repeat, the next command with 2 a new one.
     w.Play("1bfd0101e4>a252 1bfd0101e4>a252 1b10000108>a252");
     EXPECT_EQ(w.controller.HeadRow(), 2);
     EXPECT_EQ(w.controller.ExpectedSeqNo(), 3);
+    w.ExpectToldAsTraced();
 }
 
 TEST(ControllerTiming, ModelledMoves) {
@@ -91,13 +127,17 @@
 }
 
 TEST(ControllerLines, ForcesAreReadBackWithTheXDriversStepTime) {
-    Wire w;
+    WatchedWire w;
     // ProgX_Motor(0x60, 17) with 0 (P = 204); SetStrike with 1 and its eight profile frames,
     // forces 14, 15, 100, 150 as the host builds them at P = 204; the forward line 1 2 0 4
     // with 10, its data frame stored, struck, ended with 12; the next command with 13.
     w.Play("1b4060112a>a050 1b4401015e>a151 0858070752>a252 0507010707>a353 085707075b>a454 "
            "0507010701>a555 0802073239>a656 0532013203>a757 0730081b2c>a858 054b014b0d>a959 "
-           "1b21000434>aa5a 120400001d>ab6b5c 1b01000017>ad5d");
+           "1b21000434>aa5a");
+    EXPECT_TRUE(w.toldStrikes.empty()); // the line is announced, its dots are still to come
+    w.Play("120400001d>ab6b5c 1b01000017>ad5d");
+    EXPECT_EQ(w.toldStrikes, w.controller.Workpiece());
+    w.ExpectToldAsTraced();
     EXPECT_EQ(w.controller.Workpiece(),
               (std::vector<Strike>{{0, 0, 1, 14}, {0, 1, 2, 15}, {0, 3, 4, 150}}));
     EXPECT_EQ(w.controller.ProfileForce(3), 100);
@@ -105,10 +145,12 @@
 }
 
 TEST(ControllerLines, CommandInPlaceOfDataAbandonsTheLine) {
-    Wire w;
+    WatchedWire w;
     // 16 dots with 0: two data frames due; a greeting with 1 instead (the host restarted).
     w.Play("1b2100102a>a050 1b0100001b>a151");
     EXPECT_TRUE(w.controller.Workpiece().empty());
+    EXPECT_TRUE(w.toldStrikes.empty());
+    w.ExpectToldAsTraced();
     EXPECT_EQ(w.controller.HeadColumn(), 0);
 }
 
@@ -131,5 +173,32 @@
     EXPECT_EQ(w.controller.Trace().back().verdict, FrameVerdict::Accepted);
 }
 
+TEST(ControllerReports, WithoutATraceTheFramesAreStillTold) {
+    ControllerOptions options;
+    options.keepTrace = false;
+    WatchedWire w(options);
+    // A greeting with 0, StepUp 2 steps with 1, the same again, then a broken check byte.
+    w.Play("1b0100001a>a050 1b1000010b>a151 1b1000010b>a151 1b010000ff>92");
+    EXPECT_TRUE(w.controller.Trace().empty());
+    EXPECT_EQ(w.controller.HeadRow(), 1);
+    ASSERT_EQ(w.ToldVerdicts(),
+              (std::vector<FrameVerdict>{FrameVerdict::Accepted, FrameVerdict::Accepted,
+                                         FrameVerdict::Repeated, FrameVerdict::Rejected}));
+    const TracedCommand stepUp{1, QStringLiteral("StepUp"), QByteArray::fromHex("1b1000010b"),
+                               FrameVerdict::Accepted};
+    EXPECT_EQ(w.told[1], stepUp);
+    EXPECT_EQ(w.told[3].seqNo, -1);
+}
+
+TEST(ControllerReports, NothingIsToldOnceTheObserverIsTakenAway) {
+    WatchedWire w;
+    w.Play("1b0100001a>a050");
+    w.controller.SetObserver(nullptr);
+    w.Play("1b1000010b>a151"); // the controller works on unattended
+    EXPECT_EQ(w.told.size(), 1u);
+    EXPECT_EQ(w.controller.Trace().size(), 2u);
+    EXPECT_EQ(w.controller.HeadRow(), 1);
+}
+
 } // namespace
 } // namespace zeb::sim::testing
